Switching the port picker to read-only while the user is working in it leaves the keyboard and the pressed box in a bad state. A box that has the focus keeps it, and Tab, Escape and Enter then do nothing in the dialog. A box that is held down at that moment keeps looking pressed after the button or key is released.

Read-only mode should leave keyboard navigation and dialog keys working, move the focus from a box to the scroll area around it, and show no box as pressed. Clicks and keys must still not change a value, and setChecked must keep working.

Read-only mode rests on two things. setReadOnly stores the flag and calls applyReadOnly for each box, which switches the focus policy between Qt::NoFocus and Qt::StrongFocus. After that, eventFilter returns true for mouse presses, releases, double clicks, key presses and key releases on a QCheckBox. This keeps the values safe, but it assumes that nobody is using a box at the moment the flag changes.

The first problem is the focus. In Qt, the focus policy only decides how a widget may gain focus from Tab or a click. Setting it to Qt::NoFocus does not remove focus that the widget already has, and an explicit setFocus call ignores the policy. A focused box therefore stays focused, and the filter consumes each key press sent to it. Qt marks a key event as accepted before delivery, so returning true without calling ignore() also stops it from reaching the parent widgets. Tab, Escape and Enter all end there.

The second problem is a press in progress. QAbstractButton sets its down state on the press and clears it on the release. If the flag turns on between the two, the filter swallows the release and the box stays down. With the keyboard this can even change a value later: if the picker becomes writable again before Space is released, that release finds the box still down and toggles it. The state has to be ended when the mode starts, because the event that would normally end it never arrives.

I end the interaction in setReadOnly, right after applyReadOnly, and only when the flag is on. Each box gets setDown(false), which clears the visual state without clicking the box. If the box is its window's focusWidget, the focus goes to the enclosing QScrollArea. I compare with window()->focusWidget() instead of using hasFocus(), because hasFocus() is false while the window is inactive, and the box would then get the keyboard back on activation. A plain clearFocus() would be shorter, but it leaves the window without a focus widget. The scroll area accepts focus by default and its arrow keys scroll the ports, which suits a picker that is only read.

Moving the focus once is not enough, because the program can still call setFocus on a read-only box. The filter therefore has to treat keys more selectively. Space and Select are the usual toggling keys, and they remain fully swallowed. Passing them on would be risky: the dedicated dialog puts its picker into a widget called group, which is probably a group box, and a checkable group box reacts to Space itself. For any other key the filter calls ignore() and still returns true. The box never handles the key, so a platform theme that also toggles on Enter cannot change the value, while Qt offers the event to the parents. Tab then moves the focus and Escape reaches the dialog.

MouseMove also has to be swallowed now. setDown(false) does not reset the button's internal record that the mouse was pressed on it, so moving the mouse with the button held could set the down state again. The present filter lets those moves through.

Two examples show the difference. Suppose box 5 has the focus, setReadOnly(true) runs and the user presses Escape. Today the filter returns true on an accepted event, so the dialog never receives the key. With the change the scroll area has the focus and the key travels up from there. Now suppose the mouse is held on an unchecked box 3 when the flag turns on, and is then released. Today isDown() stays true and isChecked() is false. Afterwards both are false.

A test should pin down both cases, and also that Space and a click leave a read-only box unchanged while setChecked still works. It should focus a box explicitly after setReadOnly(true) and check that Tab leaves it and that Escape reaches a parent. setReadOnly(false) needs no extra handling: it restores Qt::StrongFocus, and the focus stays where it is.

@@ -4,13 +4,16 @@
  * list. ShowUnit selects the unit's page, appends the model name to its tab text, reveals as many
  * of that unit's first boxes as the model has ports, and sizes the area to them. ShowUnit and
  * portBox find a unit's boxes by their parent area, in list order. Read-only mode keeps the boxes
- * looking enabled but takes away their focus and swallows mouse and key events in an event filter.
+ * looking enabled but ends a press in progress and moves the focus from a box to its scroll area.
+ * An event filter then swallows mouse events and the toggling keys, and leaves other keys to the
+ * parent widgets.
  */
 #include "device/TPortUitForm.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QStringList>
@@ -37,6 +40,23 @@
 constexpr int kTopMargin = 4;
 // Each column is five character widths wide.
 constexpr int kColumnChars = 5;
+
+// Ends what the user is doing with a box that has just become read-only.
+void endInteraction(QCheckBox *box)
+{
+    // The release that would end a press is swallowed from now on, so the box would stay down.
+    box->setDown(false);
+    // Qt::NoFocus does not take away focus that the box already has. The window is asked, because
+    // hasFocus() is false while the window is inactive.
+    if (box->window()->focusWidget() != box)
+        return;
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scrollBox = qobject_cast<QScrollArea *>(w)) {
+            scrollBox->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,8 +163,11 @@
 void TPortUitForm::setReadOnly(bool on)
 {
     m_readOnly = on;
-    for (QCheckBox *box : m_checkBoxes)
+    for (QCheckBox *box : m_checkBoxes) {
         applyReadOnly(box);
+        if (m_readOnly)
+            endInteraction(box);
+    }
 }
 
 void TPortUitForm::applyReadOnly(QCheckBox *box) const
@@ -155,16 +178,25 @@
 
 bool TPortUitForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallowing presses, releases and keys stops the user from toggling a box, while setChecked
+    // No mouse or key event reaches a read-only box, so the user cannot toggle it, while setChecked
     // from the program still works.
     if (m_readOnly && qobject_cast<QCheckBox *>(watched)) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // A move with the button still held could press the box again.
+        case QEvent::MouseMove:
+            return true;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // An ignored key goes on to the parents, so Tab, Escape and Enter keep working even if
+            // the program focuses a box. The toggling keys stop here.
+            if (key != Qt::Key_Space && key != Qt::Key_Select)
+                event->ignore();
             return true;
+        }
         default:
             break;
         }
